The pool hands out tasks from two kinds of packed word: the one published for run, and each owner's range for runAffine. Both follow the same claim-and-run steps, yet the loop is written out separately in takeRange and in work, and the word is put together by hand in dispatchAffine and in publish. The copies already differ in how they check the call number, and a fix to this delicate lock-free code could easily reach just one of them. Keep one version of the loop and of the word's packing, with the same results for callers.

takeRange and work do the same job on two different atomics. Each loads a 64-bit word, reads the next task and the end from it, and stops when nothing is left. Otherwise it tries to advance the word by one with compare_exchange_weak, runs the task, adds one to its count and loads the word again. At the end each calls countFinished if it ran something. What differs is where the word lives, how the end is extracted, and when the call number is checked.

This is the part of the pool where a small slip is expensive. The rule that a call cannot end before a claimed task is counted is what makes it safe to use m_function and m_context, and both loops depend on it and repeat the comment about it. If someone changes the memory ordering or the retry in one copy, nothing reminds them of the other. I want one loop, claimTasks, which takes the atomic, the call number and a callable that runs one task, and returns how many tasks it ran.

The packing has to be shared too, because one loop is only correct if both words really have the same layout. Today dispatchAffine and publish each write their own shifts: call number from bit 32, end or task count from bit 16, and next task at the bottom in the range word. packClaim(number, next, end) states that once. publish still adds the affine flag at bit 31, since only the pool's own word has it. For call 7 and a range from 4 to 6, both the present expression and packClaim(7, 4, 6) give (7 << 32) | (6 << 16) | 4, so the stored values do not change.

The end field needs care. takeRange masks it with 0xffff, while tasksOf, which work uses, masks with 0x7fff. The shared loop has to use the narrower mask. A runAffine call is published in m_claim with task count 0 and bit 31 set, so a 16-bit read would see 0x8000, that is 32768 tasks that do not exist. With tasksOf the count reads as 0 and nothing is claimed from that word.

The narrower mask is also sufficient for the range words. kMaxTasks is 0x7fff, the largest task count of one shared call, and the values in begins ascend, so no owner's end needs bit 31 as long as dispatchAffine does not share a larger total. I still have to check that it runs such a total on the caller before it reaches the stores. I put a short comment on tasksOf, because the name alone does not say that it now reads range ends as well.

The other difference is the call number. takeRange stops as soon as the word belongs to another call, whereas work never compares. If a worker in work loses the compare-and-swap because a new call has been published, it carries on with that new call and counts under whatever number the word holds at the end. That is correct, because it can only happen while ran is 0: once the worker has run a task that is not yet counted, the call cannot end. But the reader has to work that out from the code.

I let work read the call number once and pass it to the shared loop, so both users follow the stricter rule. A worker that is overtaken by a new call before its first claim now returns from work instead of continuing. It should then go back to workerLoop, which probably notices that the published number differs from the one it last saw and enters the new call at once; I will confirm that. For the caller, its own call stays published while it is inside work, so the comparison always holds there.

I considered having work call takeRange directly, but takeRange picks its word through an owner index into m_ranges, and m_claim is not in that vector. Changing the member signatures would mean touching the class declaration for something that is purely internal. A template beside the other word helpers needs neither, and a lambda in each member passes the task on to runTask.

The running total in takeRange must survive. A worker publishes every task it has run in the call so far, not just those from the current range. Suppose a worker has run 3 tasks and then takes 4 and 5 from another owner in call 7. The present loop raises ran from 3 to 5 and calls countFinished(worker, 7, 5). With the shared loop claimed is 2, and ran + claimed gives the same 5 for both the count and the return value. If the range is already empty, claimed is 0, countFinished is skipped and 3 comes back, as it does now.

A test should check through the public interface that every task runs exactly once, for run and for runAffine, with short calls of both kinds alternating many times on one pool, since that is where a late worker meets a word from another call. It should also include uneven ranges, empty ranges, and a runAffine total of exactly 0x7fff tasks, which exercises the limit of the 15-bit field.

@@ -58,6 +58,7 @@
 std::uint64_t callOf(std::uint64_t claim) {
     return claim >> 32;
 }
+// In an owner's range word: the end of the range (at most kMaxTasks, so 15 bits do).
 int tasksOf(std::uint64_t claim) {
     return int((claim >> 16) & 0x7fff);
 }
@@ -66,6 +67,31 @@
 }
 int nextOf(std::uint64_t claim) {
     return int(claim & 0xffff);
+}
+
+// The layout that the pool's claim word and the owners' range words share: call
+// number (bits 32-63), end of the tasks (16-30), next task (0-15). Bit 31 is the
+// affine flag of the pool's word and 0 in a range word.
+std::uint64_t packClaim(std::uint64_t number, int next, int end) {
+    return (number << 32) | (std::uint64_t(end) << 16) | std::uint64_t(next);
+}
+
+// Claims the tasks left in claims one at a time and calls run(task) for each, as
+// long as the word belongs to call number; returns how many it ran. The caller
+// must count them (countFinished) afterwards.
+template <class Run>
+int claimTasks(std::atomic<std::uint64_t>& claims, std::uint64_t number, Run&& run) {
+    int ran = 0;
+    std::uint64_t word = claims.load();
+    while (callOf(word) == number && nextOf(word) < tasksOf(word)) {
+        const int task = nextOf(word);
+        if (!claims.compare_exchange_weak(word, word + 1)) continue; // word reloaded
+        // The call cannot end before this task is counted, so its data hold.
+        run(task);
+        ++ran;
+        word = claims.load();
+    }
+    return ran;
 }
 
 } // namespace
@@ -129,8 +155,7 @@
     // costs a round trip between cores); the claim word's store publishes them.
     const std::uint64_t number = callOf(m_claim.load(std::memory_order_relaxed)) + 1;
     for (int w = 0; w < workers; ++w)
-        m_ranges[w].m_word.store((number << 32) | (std::uint64_t(begins[w + 1]) << 16) |
-                                     std::uint64_t(begins[w]),
+        m_ranges[w].m_word.store(packClaim(number, begins[w], begins[w + 1]),
                                  std::memory_order_relaxed);
     publish(0, function, context, true);
     const int ran = takeRange(0, 0, number, 0);
@@ -149,7 +174,7 @@
     m_errorTask = -1;
     m_error = nullptr;
     const std::uint64_t number = callOf(m_claim.load(std::memory_order_relaxed)) + 1;
-    m_claim.store((number << 32) | (std::uint64_t(affine) << 31) | (std::uint64_t(tasks) << 16));
+    m_claim.store(packClaim(number, 0, tasks) | (std::uint64_t(affine) << 31));
     // A worker going to sleep counts itself under the lock and then looks at the
     // claim word; taking the lock before notifying means it either sees the new
     // call or is already waiting.
@@ -201,21 +226,10 @@
 }
 
 int threadPool::takeRange(int worker, int owner, std::uint64_t number, int ran) {
-    std::atomic<std::uint64_t>& range = m_ranges[owner].m_word;
-    std::uint64_t word = range.load();
-    const int before = ran;
-    for (;;) {
-        if (callOf(word) != number) break;
-        const int end = int((word >> 16) & 0xffff), task = nextOf(word);
-        if (task >= end) break;
-        if (!range.compare_exchange_weak(word, word + 1)) continue; // word reloaded
-        // The call cannot end before this task is counted, so its data hold.
-        runTask(task, worker);
-        ++ran;
-        word = range.load();
-    }
-    if (ran > before) countFinished(worker, number, ran);
-    return ran;
+    const int claimed = claimTasks(m_ranges[owner].m_word, number,
+                                   [&](int task) { runTask(task, worker); });
+    if (claimed > 0) countFinished(worker, number, ran + claimed);
+    return ran + claimed;
 }
 
 void threadPool::takeOthers(int worker, std::uint64_t number, int ran) {
@@ -234,18 +248,9 @@
 }
 
 void threadPool::work(int worker) {
-    std::uint64_t claim = m_claim.load();
-    int ran = 0;
-    for (;;) {
-        const int task = nextOf(claim);
-        if (task >= tasksOf(claim)) break;
-        if (!m_claim.compare_exchange_weak(claim, claim + 1)) continue; // claim reloaded
-        // The task belongs to the published call, which cannot end before it is counted.
-        runTask(task, worker);
-        ++ran;
-        claim = m_claim.load();
-    }
-    if (ran > 0) countFinished(worker, callOf(claim), ran);
+    const std::uint64_t number = callOf(m_claim.load());
+    const int ran = claimTasks(m_claim, number, [&](int task) { runTask(task, worker); });
+    if (ran > 0) countFinished(worker, number, ran);
 }
 
 void threadPool::workerLoop(int worker) {
